Rework how the scheduler rows of a contact are put together. Which birthdays and whether an anniversary get rows does not depend on the year, yet it is decided again for each of the three years, mixed up with the working out of each year's date. That makes it hard to see what a contact puts into the scheduler, and the family part has to know about years for no good reason. Separate the two questions: what a contact has to be reminded of, and on which day that falls in each year. The resulting rows, their texts and their order must stay exactly as they are.

The loop in `schedulerRows` runs from `thisYear` over `kYears`, which is 3, and does two jobs in each pass. It decides which dates of the contact deserve a row, and it moves each of those dates into the current year with `inYear`. The first job has the same answer in every pass, because it looks only at the names, at the presence of dates and at `family`. None of these changes while the loop runs.

The mixture spreads into `appendFamily`. It takes `year` as a parameter only to hand it to `inYear`, once for the spouse and once for each kid. In the kid loop the date text is even worked out before it is known whether that kid gets a row. A reader who wants to know what a contact contributes has to subtract the year handling from both functions. Someone who adds another kind of yearly date has to repeat that handling as well.

I want an intermediate form for this: a small `Occasion` struct in the anonymous namespace, with the kind, the day as it was entered, the description and the origin. `schedulerRows` first collects the occasions of the contact, and then a nested loop lays them out over the years. `inYear` is then called in one place for all rows. `person` stays out of the struct, because it is the same for every row of one contact and can be supplied when the row is made.

A smaller step would be to leave the structure alone and only hoist the conditions into booleans before the loop. That would leave `year` in the signature of `appendFamily` and the row building scattered. Another way is to build the rows of the first year and derive the later ones from them. But `SchedulerRow::date` is already a formatted text, so I would have to parse it back, and I would lose the day that was entered. Keeping the unformatted `std::optional<QDate>` avoids both problems.

The entered day matters for 29 February. Take a contact with `id` 7 and a birthday on 29 February 2000, with `thisYear` 2027. Today the birthday rows carry 28-Feb-2027, 29-Feb-2028 and 28-Feb-2029, each with origin 7Bd. With occasions, the day stays 29 February 2000 and each year is computed from it, so the same three texts come out. If I stored the day already moved to 2027, the row for 2028 would wrongly say 28 February.

The order of the rows has to survive too, since `addSchedulerRows` receives them as a list and a caller may look at their positions. Today each year gives the contact's birthday, then the family, then the anniversary. I therefore collect the occasions in exactly that sequence and keep the year as the outer loop. With the loops the other way round, all three birthdays would come first, which is a different result even though the set of rows is equal.

Missing dates need care, because the two family modes treat them differently. Under `FamilyRows::SpouseAndKids` a name is what counts: a spouse with a name but no birthday gets a row with an empty date in each year. Under `FamilyRows::KidsByName` the date is what counts. With `id` 7, a first kid named K born on 5 May 2015 and a second kid with a name but no date, the present code gives one kid row a year, from 05-May-2027 to 05-May-2029 for `thisYear` 2027, each described as Birthday of Kid K with origin 7Bd. The second kid gives none. I leave both conditions as they stand, and `day` in `Occasion` is optional so that an empty date still comes from `inYear`.

The anniversary has an oddity that a comment marks as kept: `dates.anniversary` decides whether there is a row, but its day is taken from `dates.kidBirthdays[2]`. It would be tempting to correct this while everything moves, but the rows are meant to stay the same, so the occasion takes the third kid's day and the comment moves along with it. A contact with an anniversary and no third kid's birthday still gets three anniversary rows with empty dates.

The function's interface does not change, which suits the callers: one of the entry forms passes its own `family`, while the others rely on the default. Useful tests would compare complete row lists, not just counts. I would pin the leap day across 2027 to 2029, a named spouse without a date, both family modes with a kid that has only a name, and an anniversary whose day differs from the third kid's birthday. Checking the whole list in order also guards against the two loops being swapped later.

@@ -10,6 +10,14 @@
 
 constexpr int kYears = 3;
 
+/// What the scheduler is to remind of each year; it gets one row a year.
+struct Occasion {
+    QString kind; ///< as in SchedulerRow
+    std::optional<QDate> day; ///< as entered, in its own year; the rows have an empty date without it
+    QString description;
+    QString origin; ///< as in SchedulerRow
+};
+
 /// Day and month of a date in another year, 28 February for the 29th in a year that has none; empty without
 /// a date.
 QString inYear(const std::optional<QDate>& date, int year)
@@ -18,19 +26,18 @@
     return jet::formatDate(day, u"dd-mmm-yyyy");
 }
 
-void appendFamily(QList<SchedulerRow>& rows, const ScheduledDates& dates, const QString& person, int year,
+void appendFamily(QList<Occasion>& occasions, const ScheduledDates& dates, const QString& person,
     FamilyRows family)
 {
     if (family == FamilyRows::SpouseAndKids && !dates.spouse.isEmpty())
-        rows.append({u"Birthday"_s, inYear(dates.spouseBirthday, year), u"Birthday of Spouse "_s + person,
-            person, {}});
+        occasions.append({u"Birthday"_s, dates.spouseBirthday, u"Birthday of Spouse "_s + person, {}});
     for (int kid = 0; kid < 3; ++kid) {
-        const QString date = inYear(dates.kidBirthdays[kid], year);
-        if (family == FamilyRows::KidsByName && dates.kidBirthdays[kid])
-            rows.append({u"Birthday"_s, date, u"Birthday of Kid "_s + dates.kids[kid], person,
+        const std::optional<QDate>& day = dates.kidBirthdays[kid];
+        if (family == FamilyRows::KidsByName && day)
+            occasions.append({u"Birthday"_s, day, u"Birthday of Kid "_s + dates.kids[kid],
                 QString::number(dates.id) + u"Bd"_s});
         else if (family == FamilyRows::SpouseAndKids && !dates.kids[kid].isEmpty())
-            rows.append({u"Birthday"_s, date, u"Birthday of Kid "_s + person, person, {}});
+            occasions.append({u"Birthday"_s, day, u"Birthday of Kid "_s + person, {}});
     }
 }
 
@@ -41,15 +48,21 @@
     QList<SchedulerRow> rows;
     const QString person = dates.first + u' ' + dates.last;
     const QString id = QString::number(dates.id);
+
+    QList<Occasion> occasions;
+    occasions.append({u"Birthday"_s, dates.birthday, u"Birthday of "_s + person, id + u"Bd"_s});
+    appendFamily(occasions, dates, person, family);
+    // Kept: whether there is an anniversary row is asked of the anniversary, its day comes from the third
+    // kid.
+    if (dates.anniversary)
+        occasions.append({u"Anniversary"_s, dates.kidBirthdays[2], u"Anniversary of "_s + person,
+            id + u"An"_s});
+
+    // Year by year, and within a year in the order of the occasions.
     for (int year = thisYear; year < thisYear + kYears; ++year) {
-        rows.append(
-            {u"Birthday"_s, inYear(dates.birthday, year), u"Birthday of "_s + person, person, id + u"Bd"_s});
-        appendFamily(rows, dates, person, year, family);
-        // Kept: whether there is an anniversary row is asked of the anniversary, its day comes from the third
-        // kid.
-        if (dates.anniversary)
-            rows.append({u"Anniversary"_s, inYear(dates.kidBirthdays[2], year), u"Anniversary of "_s + person,
-                person, id + u"An"_s});
+        for (const Occasion& occasion : occasions)
+            rows.append({occasion.kind, inYear(occasion.day, year), occasion.description, person,
+                occasion.origin});
     }
     return rows;
 }
